Callers of ordered_text choose the record types they want, but the tests here ask either for all types or for none. If a selection were ignored and every stored record came back, no check would notice. Please cover partial selections: one type alone, several types out of all of them, and a type that has no records while another has some. The text should hold the records of the chosen types, still in order whatever order the types are given in. A record stored under two keys should also appear once when its type alone is asked for. The existing checks must stay as strict as they are.

The second parameter of ordered_text is a span of record types, so choosing some of them is part of its interface. The tests use only the two ends of that range. The random test passes `types`, which is everything store::all_types() returns, in reverse. The test with the skipped record passes all types and then `{}`. The test with two keys for one record passes all types again. No check sits between everything and nothing.

That leaves a real hole. Suppose ordered_text returned early for an empty span and otherwise went through every type it knows. The check with `{}` would still get an empty string, and the checks with all types would still get the full text. The selection would be broken, and this file would stay green. I have no reason to think the function behaves that way, so this is a gap in the tests and not a fault that I am correcting.

The declaration promises text by type and index, as record::precedes() has it, for the types it is given. For a partial selection this means that the records of the chosen types appear, that the others do not, and that the order does not depend on how the caller lists the types. All three follow from the interface, so I can expect them without relying on how the function is written inside.

The random test is the best place for the broad check, because it already has `records`, everything that was scanned, and `sorted_lines` to build the expected text. What it lacks is a way to narrow `records` to some types. I add a small helper, `of_types`, that copies the matching records. It compares descriptors, as Snapshot::each does, so it does not matter whether two RecordType pointers to the same type are the same pointer. Scanning the store again for each selection would also work, but filtering what is already in memory is simpler and keeps the expected value tied to one scan.

With that helper, the random test can ask for each type by itself and compare the result with the sorted lines of that type's records. The type's name goes into the failure message, since otherwise two long JSON texts would be hard to place. It can then ask for every other type in one call. Because `types` is already reversed at that point, this selection is in reverse as well, so it also checks that the order comes from the records and not from the argument. The existing comparison over all types stays as it is, as does the lower bound on the number of records.

Random contents are thorough but hard to read, so I also want literal expectations. The test with the skipped record suits this, because its expected text mixes two types. Today, asking for all types gives the three cap_fe_ready keys followed by `cap_table:/ cap_table:/a/long/one cap_table:/b `. Asking for cap_table alone should give exactly that last part, with `cap_table:/a` still left out by the append. Asking for cap_fe_ready alone should give `cap_fe_ready:-1:1 cap_fe_ready:2:1 cap_fe_ready:10:1 `, so the number order holds within a single type too. The present checks ask neither question.

A type that has no records needs its own test, since the checks above deal with stores that were filled beforehand. I write `cap_table:/b` and then `cap_table:/a`, and nothing of cap_fe_ready. Asking for cap_fe_ready must give an empty string, although the store is not empty. Asking for both types must give `cap_table:/a cap_table:/b `, so the empty type leaves no trace in the text.

The same test can then write `cap_fe_ready:2:1` and ask again. The single type now gives `cap_fe_ready:2:1 `, and both types together give `cap_fe_ready:2:1 cap_table:/a cap_table:/b `, even though the selection names cap_table first. The text for cap_table alone must be the same as without the new record. Asking before and after the write shows that the empty answer came from the missing record and not from a selection that never matches anything.

The record with two keys is the remaining case where a selection could matter. The test establishes that visit sees both keys, and then asks ordered_text for all types. Dropping the repetition should not depend on other types being present, so I ask for cap_table alone and expect `cap_table:/a` once more. I also ask for cap_fe_ready alone and expect an empty string, because neither key belongs to that type. The append there is used three times now, so it gets a name, and the existing expectation keeps its value.

I leave one question open on purpose: what happens when the same type is listed twice in a selection. The interface does not say, and a test that fixed an answer would be inventing a rule. I also do not assert in the random test that every type has records, since that test is about equality with what the scan returns, and the literal tests make sure that the selections are not all empty.

In the code, the selections need a container with a name, because a span does not own its elements and cannot be built from a non-empty braced list in C++20. A vector of const RecordType pointers is what store::all_types() returns, and it converts to the span parameter in the same way. A short alias, `Types`, keeps those declarations readable. No new include is needed, since vector and algorithm are already there.

@@ -21,6 +21,22 @@
 
 class OrderedText : public test_support::StoreTest {};
 
+using Types = std::vector<const record::RecordType *>;
+
+// Those of the records that are of one of the types.
+std::vector<Record> of_types(const std::vector<Record> &records, const Types &types) {
+    std::vector<Record> chosen;
+    for (const Record &record : records) {
+        const auto is_its_type = [&](const record::RecordType *type) {
+            return type->descriptor == record.type().descriptor;
+        };
+        if (std::any_of(types.begin(), types.end(), is_its_type)) {
+            chosen.push_back(record);
+        }
+    }
+    return chosen;
+}
+
 // As each is by itself, read on its own and sorted.
 std::string sorted_lines(std::vector<Record> records) {
     std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) { return precedes(a, b); });
@@ -29,6 +45,24 @@
         lines += record_line(record);
     }
     return lines;
+}
+
+// A type without records adds nothing to the text, whether it is asked for alone or beside one that has some.
+TEST_P(OrderedText, HasNothingOfATypeWithoutRecords) {
+    store::Store store(this->store());
+    store.write(record::record_at("cap_table:/b"));
+    store.write(record::record_at("cap_table:/a"));
+    const auto append = [](std::string &text, const View &record) { text += record.key() + " "; };
+    const Types tables = {&record::type_named("cap_table")};
+    const Types ready = {&record::type_named("cap_fe_ready")};
+    const Types both = {&record::type_named("cap_table"), &record::type_named("cap_fe_ready")};
+    EXPECT_EQ(ordered_text(store, ready, append), "");
+    EXPECT_EQ(ordered_text(store, both, append), "cap_table:/a cap_table:/b ");
+    // Once it has a record, that shows where the type is asked for, and only there.
+    store.write(record::record_at("cap_fe_ready:2:1"));
+    EXPECT_EQ(ordered_text(store, ready, append), "cap_fe_ready:2:1 ");
+    EXPECT_EQ(ordered_text(store, both, append), "cap_fe_ready:2:1 cap_table:/a cap_table:/b ");
+    EXPECT_EQ(ordered_text(store, tables, append), "cap_table:/a cap_table:/b ");
 }
 
 // With a fixed seed, random keys may repeat, so fewer than 15 × 30 records may be stored. At least
@@ -50,6 +84,19 @@
     // The types are given in reverse, so the result must not depend on the order of types given.
     std::reverse(types.begin(), types.end());
     EXPECT_EQ(ordered_text(store, types, record::append_record_line), sorted_lines(records));
+    // Asked for alone, a type gives its own records and no others.
+    for (const record::RecordType *type : types) {
+        const Types alone = {type};
+        EXPECT_EQ(ordered_text(store, alone, record::append_record_line), sorted_lines(of_types(records, alone)))
+            << type->name();
+    }
+    // So do several types out of all of them, here in reverse too.
+    Types every_other;
+    for (std::size_t i = 0; i < types.size(); i += 2) {
+        every_other.push_back(types[i]);
+    }
+    EXPECT_EQ(ordered_text(store, every_other, record::append_record_line),
+              sorted_lines(of_types(records, every_other)));
 }
 
 TEST_P(OrderedText, LeavesOutWhatAppendsNothing) {
@@ -67,6 +114,11 @@
     };
     EXPECT_EQ(ordered_text(store, store::all_types(), append),
               "cap_fe_ready:-1:1 cap_fe_ready:2:1 cap_fe_ready:10:1 cap_table:/ cap_table:/a/long/one cap_table:/b ");
+    // With one type asked for, the text is that type's part of the whole.
+    const Types tables = {&record::type_named("cap_table")};
+    EXPECT_EQ(ordered_text(store, tables, append), "cap_table:/ cap_table:/a/long/one cap_table:/b ");
+    const Types ready = {&record::type_named("cap_fe_ready")};
+    EXPECT_EQ(ordered_text(store, ready, append), "cap_fe_ready:-1:1 cap_fe_ready:2:1 cap_fe_ready:10:1 ");
     // With no types asked for, the text is empty.
     EXPECT_EQ(ordered_text(store, {}, append), "");
 }
@@ -91,9 +143,13 @@
     int seen = 0;
     store.visit(record::type_named("cap_table"), [&](const View &) { ++seen; });
     EXPECT_EQ(seen, 2);
-    const std::string keys =
-        ordered_text(store, store::all_types(), [](std::string &text, const View &each) { text += each.key(); });
-    EXPECT_EQ(keys, "cap_table:/a");
+    const auto append = [](std::string &text, const View &each) { text += each.key(); };
+    EXPECT_EQ(ordered_text(store, store::all_types(), append), "cap_table:/a");
+    // It is there once, too, when its type alone is asked for, and not at all when only another type is.
+    const Types tables = {&record::type_named("cap_table")};
+    EXPECT_EQ(ordered_text(store, tables, append), "cap_table:/a");
+    const Types ready = {&record::type_named("cap_fe_ready")};
+    EXPECT_EQ(ordered_text(store, ready, append), "");
 }
 
 }  // namespace
